The page gets each edition's keys only as lower-case letters under `editionKeys`, with nothing to say how a hint should write them. The English edition's mute key arrives as `ь` and `m`, although its hints should say just `M`. The page would therefore have to repeat the game's naming rule and could drift from it.

The printed JSON should also carry a `keyNames` object, by edition and then by use (`yes`, `no`, `mute`, `odds`). Each value should be the name the game's own hints and tooltips use, such as `Д/D` or `Y`. The existing members should stay as they are.

The program prints one JSON object so that the site is built from the game's own tables. For keys it prints `editionKeys`, which the header comment describes as each key's letters in lower case, grouped by edition and use. That is what the page needs to recognise a key press. It is not enough to write the key in a hint, because the display form follows a rule of its own that lower-case letters do not express.

The rule lives in `keyName` in `session/edition_keys.h`. It joins the upper-case letters with a slash, and for the English edition it skips every letter that is not marked `latin`. Neither the upper-case form nor the `latin` flag reaches the JSON. The header says that the terminal, the window and the page name the keys from that table, so the page should receive the finished name. Any script that works it out today probably upper-cases the letters and filters the Cyrillic ones itself, which is a second copy of the rule.

The mute key shows the gap best. For the English edition the present output gives `"mute":["ь","m"]`, since the key is bound on both layouts. Joining those letters in upper case yields `Ь/M`, which is wrong for a player with no Cyrillic letters on the keys. With the new member the same key also appears as `"mute":"M"` under `keyNames` and `en`. For the Russian edition, `yes` is still `["д","d"]` in `editionKeys` and becomes `"Д/D"` in `keyNames`.

I considered printing the upper-case letter and the `latin` flag for each letter instead. That would turn the plain strings in `editionKeys` into objects and break whatever reads them, and the page would still have to apply the English exception on its own. Calling `keyName` and printing its result keeps the rule in one place. A separate top-level member also leaves the binding data alone: `editionKeys` answers which letters count, and `keyNames` answers what to call the key.

Both members have to walk the same editions and the same four uses. At present the edition list and the `std::pair` list of uses are written inside the loop headers, and copying them would let the two objects fall out of step when a use is added. I therefore move the editions into `kEditions` and the uses into `keysByUse`, which returns an array of name and `KeyLetters` pairs for one edition. The two sections then share their order and their spelling of `yes`, `no`, `mute` and `odds`. The pairs hold copies of the small `KeyLetters` values, so nothing depends on the lifetime of a temporary.

The existing output keeps its bytes up to the end of `editionKeys`. The order of editions is still Russian and then English, and the uses keep their order too. The new section closes the `editionKeys` object, opens `keyNames`, and leaves the final `}}` to close `keyNames` and the whole object, just as it closes `editionKeys` today. The names go through `quoted` like the other strings, and a slash needs no escape in JSON.

A test should parse the output and pin all eight names. The Russian edition should give `Д/D`, `Н/N`, `Ь/M` and `Ш/I` for `yes`, `no`, `mute` and `odds`, and the English one `Y`, `N`, `M` and `I`. The English `mute` and `odds` matter most, because there the bound letters and the displayed name differ. It is also worth asserting that `editionKeys` still lists both `ь` and `m` for the English mute key, so that nobody later filters the bindings by mistake.

What remains to be checked is `web/build_site.mjs`, which the header comment names as the reader of this output. A script that picks members by name is unaffected by one more, and that is probably how it works. The page can switch its hints to `keyNames` separately. The header comment needs the new member described, and its opening sentence should say that the page names things as the game does, as well as numbering them.

@@ -1,14 +1,18 @@
-// Prints what the page must number as the game does, as one JSON object, so that the
-// site is built from the game's own tables (web/build_site.mjs):
+// Prints what the page must number and name as the game does, as one JSON object, so that
+// the site is built from the game's own tables (web/build_site.mjs):
 //   answerButtons  the answer buttons in tab order: number, control, tooltip, picture
 //   randomModes    the numbers of the ways a night draws its fractions, by name
 //   editionKeys    each edition's letter keys (session/edition_keys.h), by edition and
 //                  use, each key's letters in lower case:
 //                  {"ru": {"yes": ["д", "d"], ..., "mute": [...], "odds": [...]}, "en": ...}
+//   keyNames       the same keys as the edition's hints and tooltips write them, by
+//                  edition and use: {"ru": {"yes": "Д/D", ...}, "en": {"yes": "Y", ...}}
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/choice_button.h"
 #include "i18n/language.h"
@@ -24,6 +28,17 @@
     out += c;
   }
   return out + '"';
+}
+
+// In the order the page's tables list them.
+constexpr std::array kEditions = {dorvalin::i18n::Language::Russian,
+                                  dorvalin::i18n::Language::English};
+
+// An edition's keys, each beside the name of its use in the page's tables.
+std::array<std::pair<std::string_view, dorvalin::KeyLetters>, 4> keysByUse(
+    dorvalin::i18n::Language edition) {
+  const dorvalin::EditionKeys& keys = dorvalin::editionKeys(edition);
+  return {{{"yes", keys.yes}, {"no", keys.no}, {"mute", keys.mute}, {"odds", keys.odds}}};
 }
 
 }  // namespace
@@ -46,13 +61,10 @@
   }
   out += "},\"editionKeys\":{";
   comma = "";
-  for (const i18n::Language edition : {i18n::Language::Russian, i18n::Language::English}) {
-    const EditionKeys& keys = editionKeys(edition);
+  for (const i18n::Language edition : kEditions) {
     out += std::string(comma) + quoted(i18n::nameOf(edition)) + ":{";
     const char* use = "";
-    for (const auto& [name, letters] : {std::pair{"yes", keys.yes}, std::pair{"no", keys.no},
-                                        std::pair{"mute", keys.mute},
-                                        std::pair{"odds", keys.odds}}) {
+    for (const auto& [name, letters] : keysByUse(edition)) {
       out += std::string(use) + quoted(name) + ":[";
       const char* next = "";
       for (const KeyLetter& letter : letters.all()) {
@@ -65,5 +77,17 @@
     out += "}";
     comma = ",";
   }
+  out += "},\"keyNames\":{";
+  comma = "";
+  for (const i18n::Language edition : kEditions) {
+    out += std::string(comma) + quoted(i18n::nameOf(edition)) + ":{";
+    const char* use = "";
+    for (const auto& [name, letters] : keysByUse(edition)) {
+      out += std::string(use) + quoted(name) + ":" + quoted(keyName(letters, edition));
+      use = ",";
+    }
+    out += "}";
+    comma = ",";
+  }
   std::puts((out + "}}").c_str());
 }
